When a write leaves the phone without some of its widgets, apply and restore call the layout not verified but give no reason. The text lists no difference, and the JSON never mentions the widgets. Copying to several phones tells even less: the text gives only the outcome, and the JSON omits apps that were moved or reordered.

Wherever a layout that was read back is reported as not verified, text and JSON should both say what differs, including how many widgets or other kept items the phone dropped. Users can then decide whether to restore a backup. Exit statuses stay as they are.

`ApplyReport::isVerified()` needs four things: `diff.missing`, `diff.moved` and `diff.reordered` must be empty, and `lostOtherItems()` must be 0. The last one counts widgets and other kept items that were written but not read back. `printReport` prints the lists for the first three and never reads the fourth. A dropped widget can therefore be the whole reason for a failed verification, and the output does not name it. The comment in the JSON branch even promises that what the phone holds is in "diff", which does not hold in this case.

Take a target with three widgets, of which the phone keeps one, while every app is in its place. `expected.otherItemCount()` is 3 and `actual.otherItemCount()` is 1, so `lostOtherItems()` is 2 and `isVerified()` is false. At present the calls to `list` for missing, moved and reordered print nothing, because all three lists are empty, and the JSON has "verified" false with "phone" set to "unknown". With the change the text also has the line "lost: 2 widgets or other items", and the JSON has "lostOtherItems" with the value 2.

The copy to several phones has the same gap and a wider one. Of these four, `copyTo` records only `report.diff.missing` beside the outcome, although the outcome itself comes from `isVerified()`. If the phone merely puts com.example.bank somewhere else, the result says "not verified" with an empty "missing" array, and nothing explains it. I add "moved", "reordered" and "lostOtherItems" next to "missing", so that the result carries each of the conditions that `isVerified()` tests. For this example "moved" then holds com.example.bank and "lostOtherItems" is 0.

The text form in `copyToPhones` is built from that JSON result, so it can show the reasons once they are there. I print each non-empty list on an indented line of its own, in the same shape as the backup line, followed by the count of lost items. The example phone then gets "  moved: com.example.bank" below its outcome. A refused or failed phone never reaches the code that fills these keys, so I ask `contains("lostOtherItems")` first, as the neighbouring lines do for their keys. The four keys are set together, so one test covers them all.

I considered putting the count inside "diff", which would have kept the old comment true. The `LayoutDiff` fields used here are lists of strings, though, and a script may well loop over "diff" and expect an array under every key. A separate key at the top level leaves that object alone, and it gives the single-phone report and the copy result the same name for the same fact. The comment then has to mention both places.

Another way would be to name the lost widgets. The report offers only a count for them: `lostOtherItems()` subtracts one `otherItemCount()` from the other. Naming them would mean comparing raw entries in `expected` and `actual`, which is layout logic and does not belong in a command that prints a report. A count is enough to tell the user that something other than an app has gone. The wording needs a singular and a plural and is used in two places, so it goes into a small function, `lostItemsText`.

A verified report needs some care, because its usual output should stay short. There the three lists are empty and the count is 0, so neither text form prints anything new. The JSON does carry the new keys in that case as well, as empty arrays and a zero, so a script can read them from any such report without testing first whether it is verified. The exit status does not change, because the condition that raises it to `exitFindings` in `copyTo` still asks only `isVerified()`.

A test should use a phone that drops one widget and keeps every app in place. Apply should then print "lost: 1 widget or other item", and its JSON should have "lostOtherItems" equal to 1. The same phone as one of two in a copy should show that line under its own outcome, while the other, verified phone shows none. A second case with only a moved app should pin down the "moved" array and its text line, and a refused phone should still print without any of these lines.

@@ -80,6 +80,12 @@
 // without the test for empty, 0 minus 1 would wrap round to a huge number.
 std::size_t pageCount(const gridmoor::IconState& state) { return state.lists.empty() ? 0 : state.lists.size() - 1; }
 
+// "lost: 1 widget or other item", "lost: 2 widgets or other items": what was written and not read
+// back, apps apart. The report only counts these items, so there is no name to give.
+std::string lostItemsText(std::int64_t count) {
+    return "lost: " + std::to_string(count) + (count == 1 ? " widget or other item" : " widgets or other items");
+}
+
 // Prints the report; the exit status says whether the phone holds what was written.
 int printReport(const gridmoor::ApplyReport& report, bool json) {
     // Both forms draw on the same report. The numbers come from the layout read back from the
@@ -89,8 +95,11 @@
     if (json) {
         printJson({{"backup", report.backup ? Json(report.backup->url.string()) : Json(nullptr)},
                    {"verified", report.isVerified()},
-                   // Verified means the phone holds the target; otherwise what it holds is in "diff".
+                   // Verified means the phone holds the target; otherwise what differs is in "diff"
+                   // and "lostOtherItems". The second counts the widgets and other kept items that
+                   // the phone dropped, which "diff" does not tell.
                    {"phone", report.isVerified() ? "target" : "unknown"},
+                   {"lostOtherItems", report.lostOtherItems()},
                    {"attempts", report.writes},
                    {"readBack", {{"apps", apps}, {"pages", pageCount(report.actual)}}},
                    {"addedByiOS", jsonArray(report.addedByiOS())},
@@ -126,6 +135,9 @@
         list("missing", d.missing);
         list("moved", d.moved);
         list("reordered", d.reordered);
+        // A dropped widget spoils the verification with all the lists above empty, so it has to be
+        // told here or the closing words would stand without a reason.
+        if (const std::int64_t lost = report.lostOtherItems(); lost > 0) std::cout << lostItemsText(lost) << '\n';
         // Apps added by iOS do not spoil the verification; they just change the closing words and
         // leave the exit status at exitOK.
         std::cout << (report.isVerified() ? (report.addedByiOS().empty() ? "verified\n" : "verified, with iOS additions\n")
@@ -278,7 +290,12 @@
             out["leftOut"] = jsonArray(report.removedSinceBackup);
             out["archived"] = jsonArray(report.installedSince);
             out["addedByiOS"] = jsonArray(report.addedByiOS());
+            // These four are what isVerified goes by: when the outcome is "not verified", at least
+            // one of them says why.
             out["missing"] = jsonArray(report.diff.missing);
+            out["moved"] = jsonArray(report.diff.moved);
+            out["reordered"] = jsonArray(report.diff.reordered);
+            out["lostOtherItems"] = report.lostOtherItems();
             if (!report.isVerified()) status = std::max(status, static_cast<int>(exitFindings));
         } catch (const gridmoor::ApplyInterrupted& lost) {
             out["outcome"] = "failed";
@@ -350,6 +367,18 @@
             }
             if (result.contains("error")) std::cout << ": " << result["error"].get<std::string>();
             if (result.contains("backup") && result["backup"].is_string()) std::cout << "\n  backup: " << result["backup"].get<std::string>();
+            // Why a phone is not verified, a line for each kind of difference. The four keys are
+            // set together, so one test serves for all; a verified phone has them empty and prints
+            // nothing here.
+            if (result.contains("lostOtherItems")) {
+                for (const char* what : {"missing", "moved", "reordered"}) {
+                    if (result[what].empty()) continue;
+                    std::cout << "\n  " << what << ':';
+                    for (const auto& id : result[what]) std::cout << ' ' << id.get<std::string>();
+                }
+                const auto lost = result["lostOtherItems"].get<std::int64_t>();
+                if (lost > 0) std::cout << "\n  " << lostItemsText(lost);
+            }
             std::cout << '\n';
         }
         phones.push_back(std::move(result));
